Packing a release can report success for an archive that is wrong. A file that cannot be opened, that fails partway through reading, or whose size changes during packing still gets an entry with its full size but not its real bytes, and a link whose target cannot be read is accepted too. A failed packing also leaves a truncated archive at the requested path, destroying any earlier one there. Such files and links must make packing fail with a message naming the path. The requested path must change only when the new archive is complete, because this output is what gets released.

`write_archive` has two weaknesses that amount to the same thing: the file at `archive_path` cannot be trusted. The first is that some read failures are never noticed. The second is that the archive is opened directly at its final path, so every failure after that point leaves a half-written file there. The release tool packs its staging folder through this function and takes the returned `Status` as the outcome, so a false success is the worst case.

The unnoticed reads come from the copy loop. It constructs a `std::ifstream` and loops while `in.read` succeeds or `gcount()` is above zero, but it never asks why the loop ended. A file that does not open, a read error and a normal end of file all look the same. By then the header has been written with the size from `lstat`, and libarchive keeps an entry at its declared size: it fills a short entry with zeros and drops bytes beyond the end.

Take a 150 KiB file that the packing user may not read. `lstat` succeeds and gives 153600 bytes, the header is written, the stream fails to open, and the loop body never runs. Today the result is success, with an entry of 153600 zero bytes. With the new code, `std::fopen` returns null and the function fails with "Cannot read", the path, and "Permission denied (os error 13)".

A second example is a file that has 153600 bytes at the `lstat` call but only 102400 when it is read. Today the last 51200 bytes of the entry are zeros and the packing succeeds. If the file grows instead, the additional bytes are silently lost. The new code counts what it reads and compares the total with `st.st_size`, so both cases fail with a message giving the two sizes. A rewrite that keeps the same size is not something a byte count can detect, and I don't claim that it is.

I move the copying into a helper, `pack_bytes`, because it now has four ways to fail and would crowd the loop over the paths. I could keep the `std::ifstream` and test `is_open()` and `bad()`, but the standard does not promise that a stream leaves a useful `errno`. `std::fopen` and `std::fread` set it on POSIX systems, which this code already relies on for `lstat`, so `last_os_error_text()` can give the real cause. `std::ferror` is checked immediately after each read, before libarchive has a chance to change `errno`. The block size stays the same, so a readable 150 KiB file is still passed on as 64, 64 and 22 KiB.

The link branch has a smaller version of the same fault. `fs::read_symlink(path, ec)` returns an empty path on error, and `ec` is never examined, so the entry is given an empty target. Checking `ec` directly after the call is enough, and the message follows the "Cannot read" form that the `lstat` failure uses.

For the output, the simplest remedy would be to delete `archive_path` on failure. That gets rid of the truncated file, but an earlier archive at that path has already been overwritten by then. Writing to a name beside it, `archive_path` with ".partial" appended, and renaming at the end solves both problems. The two names share a folder, so the rename normally stays within one file system and replaces the old archive in one step. It happens only after `archive_write_close` has succeeded, since closing flushes what the compressor still holds.

The function has many early returns, so the cleanup belongs in a destructor. `RemoveOnExit` is created only after the partial file has been opened, which means a path that could not be created is never removed. It needs no flag for the successful case: after the rename nothing exists under the partial name, and `fs::remove` with an error code then does nothing. On failure it runs before the archive handle is freed, and POSIX allows unlinking a file that is still open.

A few consequences are worth knowing. A leftover ".partial" file from a killed run is overwritten by the next one. If `archive_path` is itself a symbolic link, the rename replaces the link instead of writing through it. An output path inside the folder being packed would list the partial file among the entries and could now fail the size comparison; callers probably keep the two apart, but that should be checked. The existing message texts stay as they are, including "Cannot create" with the requested path.

Tests should pin down the failures as well as the normal case. A file with mode 000 should make packing fail with its path in the message, though that test has to be skipped for root, who can read it anyway. A FIFO in the folder gives a failure that works for any user: with an earlier archive in place, its bytes should be unchanged afterwards and no ".partial" file should remain. A successful run over an existing archive should replace it, and a 150 KiB file should come back with identical bytes. The shrinking file is hard to arrange reliably without a hook, so I would leave that case to review.

@@ -5,7 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <fstream>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -31,18 +31,59 @@
   return text ? text : "unknown archive error";
 }
 
+struct FileClose {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Removes the file at path when the scope ends. Once the file has been renamed, nothing is left
+// under that name and the removal does nothing.
+struct RemoveOnExit {
+  const fs::path& path;
+  ~RemoveOnExit() {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+};
+
+// Copies a regular file's bytes into the entry whose header was just written. That header already
+// states the size, and libarchive fills a shorter entry with zeros and drops what goes beyond it,
+// so any other number of bytes than size is an error.
+Status pack_bytes(archive* out, const fs::path& path, off_t size, std::vector<char>& buffer) {
+  std::unique_ptr<std::FILE, FileClose> in(std::fopen(path.c_str(), "rb"));
+  if (!in) return fail("Cannot read " + path.string() + ": " + last_os_error_text());
+  off_t copied = 0;
+  // The last block may be short. For example, a 150 KiB file is written as 64, 64 and 22 KiB.
+  for (;;) {
+    const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), in.get());
+    if (std::ferror(in.get())) return fail("Cannot read " + path.string() + ": " + last_os_error_text());
+    if (count == 0) break;
+    if (archive_write_data(out, buffer.data(), count) < 0)
+      return fail("Cannot pack " + path.string() + ": " + archive_error(out));
+    copied += static_cast<off_t>(count);
+  }
+  if (copied != size)
+    return fail("Cannot pack " + path.string() + ": its size changed from " + std::to_string(size) + " to " +
+                std::to_string(copied) + " bytes");
+  return success();
+}
+
 }  // namespace
 
 // Every path under folder is gathered first and sorted, so the entry order depends only on the
 // paths. Each path is then written with its lstat metadata and its path relative to folder. Links
 // are stored as links, folders as headers only, and regular files with their bytes. Any other kind
-// of file stops the packing.
+// of file stops the packing, and so does a file or link that cannot be read. The archive appears at
+// archive_path only when it is complete; a failed packing leaves what was there before.
 Status write_archive(const fs::path& folder, const fs::path& archive_path) {
   WriteArchive out(archive_write_new());
   archive_write_add_filter_gzip(out.get());
   archive_write_set_format_pax_restricted(out.get());
-  if (archive_write_open_filename(out.get(), archive_path.c_str()) != ARCHIVE_OK)
+  // Written beside its final place, so that one rename can put it there.
+  fs::path partial = archive_path;
+  partial += ".partial";
+  if (archive_write_open_filename(out.get(), partial.c_str()) != ARCHIVE_OK)
     return fail("Cannot create " + archive_path.string() + ": " + archive_error(out.get()));
+  RemoveOnExit cleanup{partial};
   std::vector<fs::path> paths;
   std::error_code ec;
   // The iterator's default options do not follow links to folders, so a linked folder is packed as
@@ -67,6 +108,7 @@
     if (S_ISLNK(st.st_mode)) {
       // Since lstat did not follow the link, its target text is stored as written.
       link = fs::read_symlink(path, ec).string();
+      if (ec) return fail("Cannot read " + path.string() + ": " + ec.message());
       archive_entry_set_symlink(entry.get(), link.c_str());
     } else if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
       return fail("Cannot pack the special file " + path.string());
@@ -74,17 +116,15 @@
     if (archive_write_header(out.get(), entry.get()) != ARCHIVE_OK)
       return fail("Cannot pack " + path.string() + ": " + archive_error(out.get()));
     if (S_ISREG(st.st_mode)) {
-      std::ifstream in(path, std::ios::binary);
-      // A short last read still leaves its count in gcount, so the loop runs once more for it. For
-      // example, a 150 KiB file is written as 64, 64 and 22 KiB.
-      while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0)
-        if (archive_write_data(out.get(), buffer.data(), static_cast<std::size_t>(in.gcount())) < 0)
-          return fail("Cannot pack " + path.string() + ": " + archive_error(out.get()));
+      Status packed = pack_bytes(out.get(), path, st.st_size, buffer);
+      if (!packed) return packed;
     }
   }
-  // Closing writes out what the compressor still holds; a failure here leaves the archive
-  // incomplete.
+  // Closing writes out what the compressor still holds, so the archive is complete only after it
+  // and takes its final name then.
   if (archive_write_close(out.get()) != ARCHIVE_OK) return fail("Cannot finish " + archive_path.string() + ": " + archive_error(out.get()));
+  fs::rename(partial, archive_path, ec);
+  if (ec) return fail("Cannot finish " + archive_path.string() + ": " + ec.message());
   return success();
 }
 
